Several tests of the notification queue spell out the same steps by hand. They take messages one at a time to compare URIs, then take once more to see that nothing is left, and they wrap a failing notify in the same lambda. Some of them also call a getter directly on what was taken, so a lost message dereferences a null pointer instead of producing a readable failure. The multi-threaded test mixes its polling with its order check. Please remove this repetition, so that each test states just what it expects and a missing message is reported as an ordinary failure. All present checks must remain.

The repetition I want to remove is in how the tests look at the queue. The FIFO test takes three messages, compares the URI of each in its own EXPECT_EQ, and then takes a fourth time to see null. The size limit test does the same with one single take, a loop over three URIs and another final take. Both really say one thing: these URIs come out in this order, and then the queue is empty.

There is also a weakness in the way they say it. takeNotification returns null when nothing waits, and these tests call getUri or getJsonProtocol directly on the returned pointer. As long as the queue is right, that is harmless. If the queue loses a message, the test dereferences null, which is undefined behaviour and most likely ends the whole test binary. The tests are then least helpful exactly when they are needed.

Take the FIFO test and suppose that the queue drops "/second". With the present lines the first take gives "/first", and the next take gives "/third" where "/second" is expected, which is reported as a failure. The take after that returns null, and getUri is called on it. With a drained list, the same fault shows up as one comparison: the list holding "/third" against the list holding "/second" and "/third". Google Test prints both vectors, so the reader sees at once which message is missing.

So I want a function that takes until takeNotification returns null and collects the URIs, oldest first. I call it takeAllUris. Its loop stops only at null, so the last EXPECT_EQ against nullptr is contained in the comparison: a surplus message would make the list longer and the comparison would fail. That is why I can replace the final null checks in these two tests without loosening them, and I say so in the function's comment.

Draining does not suit every place. The FIFO test must take "/first" before "/third" is queued, because the point is that adds and takes alternate. The size limit test must take "/first" to make room for "/fourth". The test of the set request needs getJsonProtocol and not the URI. These three places need one message that is safe to use, so a second function, takeOldest, returns the message itself and lets the caller choose the getter.

When nothing waits, takeOldest calls ADD_FAILURE and returns a default-constructed APIData. ASSERT_NE is not available there, because Google Test's fatal assertions return from the enclosing function without a value and so need a void return type. Throwing would also work, but it would skip the remaining expectations of the test. With a blank message, getUri returns an empty string, the surrounding EXPECT_EQ fails as well, and the test goes on. Two failures for one fault are acceptable, since the first one names the cause.

For the set request test nothing changes when the queue works: the data "{ }" still has to come out as the compact message with "data":{}. If notify queued nothing, the present line would call getJsonProtocol on null. The new line reports that no notification waits and then compares an empty string with the expected JSON, which fails too.

The refusal checks repeat a smaller pattern. Both build a lambda around worker.notify and pass it to messageOf, once for "/u" with the data "{" and once for "/third" with the large data. I put this into notifyFailure, which takes the worker, the URI and the data. The expected texts, "Impossible to parse json" and "Too many notifications wait", stay in the tests, because they are what is being checked. messageOf returns kNothingThrown when nothing is thrown, so a notify that wrongly succeeds still fails the comparison.

The size limit test deserves a check with values. kMostBytes is 16 << 20, which is 16777216, so a fifth of it is 3355443 characters, and the data has two quotes around them. "/first" and "/second" are queued, "/third" is refused, and "/small" goes in. After "/first" is taken, "/fourth" goes in, and the rest must be "/second", "/small", "/fourth". The order of the notify calls and the takes between them stays the same, so the number of bytes that wait at each step is also the same. Only the last part turns from a loop and a null check into one list comparison.

In the multi-threaded test the trouble is control flow and not repeated lines. The for statement has an empty increment clause, the body yields and continues on null, and taken is incremented by hand at the end. A reader has to combine three places to see that the loop counts messages and not attempts. I move the polling into takeWhenQueued, which yields until a message arrives and then returns it. The loop then has an ordinary taken++ in its header, and its body holds only the order check.

The number of takes that succeed does not change. With kThreads at 4 and kMessages at 200 the loop still runs through 800 messages. If the consumer finds the queue empty at first, the present loop yields and leaves taken at 0. In the new version takeWhenQueued yields in its own loop, and taken is also still 0 until the first message has been checked. The expectation per thread remains, as does the counter that the URI selects. A message lost for good would make this test wait forever, today as well as afterwards; a time limit is a separate question, and I do not add one here.

I considered a fixture class that holds the worker and these functions. Google Test requires all tests of a suite to use the same fixture class, so every TEST in IPCWorkerQueueTest would have to become a TEST_F, including any that need no worker or need to control its lifetime. That is a lot of movement to save a one-line declaration. Free functions that take an IPCWorker& leave each test with its own visible worker, and the tests that do not need them stay as they are.

A few details of the code matter. I add an alias, Uris, for std::vector<std::string>, so that the expected lists are short. Within EXPECT_EQ the braced list needs parentheses around it, because the preprocessor would otherwise split it at the commas. The functions sit in the anonymous namespace next to CountedMessage, and <memory>, <string>, <thread> and <vector> are already included there or directly above, which I only have to confirm when it compiles. The remark about polling moves from the comment of the multi-threaded test to takeWhenQueued, where it now applies.

No new test is needed, since the existing ones pin down what the functions rely on. IsEmptyAtFirst checks directly that an empty queue gives null, which is the condition that ends takeAllUris, so I leave it as a plain call to takeNotification. The null check after the refused "{" also stays a direct call, because there it is the whole statement. What I should confirm by hand is the failure path: expecting one URI too many in the FIFO test should give a readable list mismatch and let the other tests run.

@@ -30,6 +30,45 @@
     int& destroyed;
 };
 
+using Uris = std::vector<std::string>;
+
+// The message of the Exception that notify throws, or kNothingThrown.
+std::string notifyFailure(IPCWorker& worker, const std::string& uri, const std::string& data) {
+    return messageOf([&] { worker.notify(uri, data); });
+}
+
+// Takes the oldest message. When none waits, the test fails and a blank message is returned, so
+// that the caller can use the result without a check.
+std::unique_ptr<APIData> takeOldest(IPCWorker& worker) {
+    auto message = worker.takeNotification();
+    if (message == nullptr) {
+        ADD_FAILURE() << "no notification waits";
+        message = std::make_unique<APIData>();
+    }
+    return message;
+}
+
+// Takes messages up to the first null and returns their URIs, oldest first. Comparing the result
+// therefore also checks that nothing else waits.
+Uris takeAllUris(IPCWorker& worker) {
+    Uris uris;
+    while (const auto message = worker.takeNotification()) {
+        uris.push_back(message->getUri());
+    }
+    return uris;
+}
+
+// Takes the oldest message, as soon as there is one. Polls with yield, because taking never
+// blocks.
+std::unique_ptr<APIData> takeWhenQueued(IPCWorker& worker) {
+    auto message = worker.takeNotification();
+    while (message == nullptr) {
+        std::this_thread::yield();
+        message = worker.takeNotification();
+    }
+    return message;
+}
+
 // Taking from an empty queue returns null at once instead of blocking.
 TEST(IPCWorkerQueueTest, IsEmptyAtFirst) {
     IPCWorker worker;
@@ -41,11 +80,9 @@
     IPCWorker worker;
     worker.notify("/first", "{}");
     worker.notify("/second", "{}");
-    EXPECT_EQ(worker.takeNotification()->getUri(), "/first");
+    EXPECT_EQ(takeOldest(worker)->getUri(), "/first");
     worker.notify("/third", "{}");
-    EXPECT_EQ(worker.takeNotification()->getUri(), "/second");
-    EXPECT_EQ(worker.takeNotification()->getUri(), "/third");
-    EXPECT_EQ(worker.takeNotification(), nullptr);
+    EXPECT_EQ(takeAllUris(worker), (Uris{"/second", "/third"}));
 }
 
 // The queue passes on the pointer it was given; the message is not copied.
@@ -61,14 +98,14 @@
 TEST(IPCWorkerQueueTest, ANotificationIsASetRequest) {
     IPCWorker worker;
     worker.notify("/olt/get/all/ip", "{ }");
-    EXPECT_EQ(worker.takeNotification()->getJsonProtocol(),
+    EXPECT_EQ(takeOldest(worker)->getJsonProtocol(),
               R"({"action":"set","uri":"/olt/get/all/ip","data":{}})");
 }
 
 // notify throws on data that does not parse, and the queue stays empty.
 TEST(IPCWorkerQueueTest, NothingIsQueuedForDataThatIsNoJson) {
     IPCWorker worker;
-    EXPECT_EQ(messageOf([&] { worker.notify("/u", "{"); }), "Impossible to parse json");
+    EXPECT_EQ(notifyFailure(worker, "/u", "{"), "Impossible to parse json");
     EXPECT_EQ(worker.takeNotification(), nullptr);
 }
 
@@ -80,14 +117,11 @@
     const std::string data = "\"" + std::string(IPCWorker::kMostBytes / 5, 'x') + "\"";
     worker.notify("/first", data);
     worker.notify("/second", data);
-    EXPECT_EQ(messageOf([&] { worker.notify("/third", data); }), "Too many notifications wait");
+    EXPECT_EQ(notifyFailure(worker, "/third", data), "Too many notifications wait");
     worker.notify("/small", "{}");
-    EXPECT_EQ(worker.takeNotification()->getUri(), "/first");
+    EXPECT_EQ(takeOldest(worker)->getUri(), "/first");
     worker.notify("/fourth", data);
-    for (const char* uri : {"/second", "/small", "/fourth"}) {
-        EXPECT_EQ(worker.takeNotification()->getUri(), uri);
-    }
-    EXPECT_EQ(worker.takeNotification(), nullptr);
+    EXPECT_EQ(takeAllUris(worker), (Uris{"/second", "/small", "/fourth"}));
 }
 
 // The queue owns its messages: a taken message dies when its pointer is dropped, and the rest die
@@ -105,7 +139,7 @@
 }
 
 // Four producers and one consumer. The URI is the thread number and the data is that thread's
-// message index. The consumer polls with yield, because taking never blocks.
+// message index.
 TEST(IPCWorkerQueueTest, TakesMessagesOfSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kMessages = 200;
@@ -119,18 +153,13 @@
         });
     }
     std::vector<int> next(kThreads, 0);
-    for (int taken = 0; taken < kThreads * kMessages;) {
-        const auto message = worker.takeNotification();
-        if (message == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
+    for (int taken = 0; taken < kThreads * kMessages; taken++) {
+        const auto message = takeWhenQueued(worker);
         // The URI picks this thread's counter, so order is checked per thread and not across
         // threads.
         int& expected = next[static_cast<std::size_t>(std::stoi(message->getUri()))];
         EXPECT_EQ(message->getJsonData(), std::to_string(expected));
         expected++;
-        taken++;
     }
     for (auto& thread : threads) {
         thread.join();
